The tests of the run timer check only the outline of what ElapsedText returns: a leading digit, a dot before three final digits, and no minus sign. A clock stuck at 0.000 passes, and so does malformed text such as "7xx.123". Since the one purpose of that function is to tell how long a run has taken, the tests should show that the reading advances by about the time that passes, and that its text has exactly the form FormatElapsed gives. The growth check must also hold where the timer counts whole seconds only.

The ElapsedText test starts the timer, takes one reading and inspects the shape of the string. It wants at least five characters, a digit at position 0, a '.' four characters from the end, digits after that, and no '-'. Its comment says openly that it does not check how long the duration is. That is reasonable for a single reading, but it means that no value is ever compared with real time.

Two kinds of fault get through. If ElapsedText always returned "0.000", every one of those checks would pass, although the header promises a fresh reading at each call. The checks also look at the two ends of the string and not at the middle, so "7xx.123" passes: it has seven characters, starts with a digit, has its dot in the right place and contains no minus sign.

Both gaps have the same cause: the tests can compare texts but cannot turn a text back into a number. ElapsedText gives only a string, and the header declares nothing that returns the elapsed milliseconds. Widening that interface just for a test would be out of proportion. A small reader local to the test, ParseElapsed, is enough. A regular expression for the four forms would catch the bad middle, but it would still not give a number to subtract.

The format makes the reader short. Going from left to right, each separator converts the total so far to the next smaller unit: the 'd' of "day(s)" multiplies by 24, ':' by 60 and '.' by 1000. The reader therefore does not need to know in advance which of the forms it has. For "-1 day(s) 00:00:01.000" the total goes from -24 hours to -1440 minutes, then to -86400 seconds, then with the last second to -86401000 milliseconds, which is -(kDay + kSecond) from the table.

The sign needs care. Reading the magnitude first and negating it at the end would overflow for the smallest 64-bit value, because its magnitude is one more than the largest positive value. ParseElapsed applies the sign to each digit instead, so a negative text accumulates downwards and "-106751991167 day(s) 07:12:55.808" arrives exactly at the minimum. The test of the extremes is the right place to pin this for both ends of the range.

A helper with its own arithmetic needs checking too, or a mistake in it could hide a mistake in the timer. The table of FormatElapsed cases already pairs milliseconds with text, so the same loop can read each text back and expect the number beside it. The existing comparison of FormatElapsed(ms) with text stays as it is, and the new one gives its own message with the text that was read.

ParseElapsed skips characters it does not know, so by itself it is no check of the form. The form check comes from formatting the result again: FormatElapsed(ParseElapsed(text)) must equal text. For "7xx.123" the reader gives 7123, which formats as "7.123", and the comparison fails. For "1:99.000" it gives 159000, which formats as "2:39.000", and that fails as well. A proper "0.000" reads as 0 and comes back unchanged. This follows from the header, which says that ElapsedText shows the time as FormatElapsed does.

For the passing of time I take two readings in a separate test with a sleep between them, and look at their difference. The length of the sleep matters because the header allows a fallback to the wall clock in whole seconds. After a short sleep, that fallback could show the same second twice and the test would fail at random. With 1100 milliseconds at least one second boundary is crossed, so the difference is at least 1000 there, and a high-resolution counter should show about 1100. A stuck "0.000" gives a difference of 0 and fails. The price is a little over a second of test time, which I accept because a shorter wait cannot cover both measures.

An upper bound is needed too, otherwise a reading in the wrong unit could pass by growing too fast. I do not want a fixed limit, since a busy machine can stretch the sleep. A steady_clock reading taken before the first ElapsedText call and another after the second enclose the whole interval, however long it becomes. The growth may exceed that interval by at most 1000 milliseconds, because two whole-second readings can show up to one second more than really passed. For a counter this is generous, but a unit error by a factor of 1000 would still be far outside it.

What remains is the case where the wall clock is adjusted during the sleep on a platform without a counter. That could break either bound, but it is a narrow window on what is probably a rare platform, and the present check for a minus sign already has a similar weakness when the clock is set back. Besides the reader, the test needs the standard headers for clocks, strings and threads, and nothing outside the tests has to change.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace support {
 namespace {
+
+// Reads a text of FormatElapsed back into milliseconds, so that a test can
+// compare durations. Each separator turns the total so far into the next
+// smaller unit. Other characters are skipped: a test that needs the exact form
+// formats the result again and compares the texts.
+std::int64_t ParseElapsed(const std::string& text) {
+  // Each digit takes the sign, as the magnitude of the minimum does not fit.
+  const std::int64_t sign = text.find('-') == 0 ? -1 : 1;
+  std::int64_t total = 0;
+  std::int64_t field = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      field = field * 10 + sign * (c - '0');
+      continue;
+    }
+    std::int64_t scale = 0;
+    if (c == 'd') scale = 24;  // of "day(s)"
+    if (c == ':') scale = 60;
+    if (c == '.') scale = 1000;
+    if (scale == 0) continue;
+    total = (total + field) * scale;
+    field = 0;
+  }
+  return total + field;
+}
 
 TEST(FormatElapsed, Table) {
   constexpr std::int64_t kSecond = 1000;
@@ -33,7 +61,10 @@
       {-1500, "-1.500"},
       {-(kDay + kSecond), "-1 day(s) 00:00:01.000"},
   };
-  for (const auto& [ms, text] : cases) EXPECT_EQ(FormatElapsed(ms), text) << ms;
+  for (const auto& [ms, text] : cases) {
+    EXPECT_EQ(FormatElapsed(ms), text) << ms;
+    EXPECT_EQ(ParseElapsed(text), ms) << text;
+  }
 }
 
 TEST(FormatElapsed, ExtremesOfTheRange) {
@@ -41,6 +72,10 @@
             "106751991167 day(s) 07:12:55.807");
   EXPECT_EQ(FormatElapsed(std::numeric_limits<std::int64_t>::min()),
             "-106751991167 day(s) 07:12:55.808");
+  EXPECT_EQ(ParseElapsed("106751991167 day(s) 07:12:55.807"),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseElapsed("-106751991167 day(s) 07:12:55.808"),
+            std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(TicksToMilliseconds, RoundsToNearestTiesToEven) {
@@ -83,11 +118,28 @@
   const std::string text = ElapsedText();
   // Not how long: only that it is a duration, and not a negative one.
   ASSERT_GE(text.size(), 5u) << text;
+  EXPECT_EQ(FormatElapsed(ParseElapsed(text)), text);
   EXPECT_EQ(text.find_first_of("0123456789"), 0u) << text;
   EXPECT_EQ(text[text.size() - 4], '.') << text;
   EXPECT_EQ(text.find_first_not_of("0123456789", text.size() - 3), std::string::npos) << text;
   EXPECT_EQ(text.find('-'), std::string::npos) << text;
 }
 
+TEST(ElapsedText, GrowsWithTheTimeThatPasses) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  StartTimer();
+  const Clock::time_point before = Clock::now();
+  const std::int64_t first = ParseElapsed(ElapsedText());
+  // Longer than a second, so that a measure in whole seconds moves as well.
+  std::this_thread::sleep_for(milliseconds(1100));
+  const std::int64_t second = ParseElapsed(ElapsedText());
+  const std::int64_t passed =
+      std::chrono::duration_cast<milliseconds>(Clock::now() - before).count();
+  EXPECT_GE(second - first, 1000);
+  // A measure in whole seconds can show up to one second more than passed.
+  EXPECT_LE(second - first, passed + 1000);
+}
+
 }  // namespace
 }  // namespace support
